Reading a stored Section into an object that has been used before should give the same result as reading it into a new one. Today the elements, lists and attributes are replaced. Any other setting that the record does not supply, or that reading stops short of, silently keeps its value from the previous contents. Such settings should get the default of a newly made Section instead.

A stored join kind below the valid range should also be read as no join, as one above the range already is. The stored format and what is written must stay as they are.

When Serialise reads, it starts by emptying elements, toolNames and allowances, and its comment says that reading replaces the present contents. That holds for those three containers, and for attrib, which is deleted just before the hasAttrib flag is read. It does not hold for the plain members such as bevel, joinIndex or allowanceOn. They are overwritten only if the transfer for them actually moves a value.

The archive does not promise that. StoreArchive documents that a read which does not fit the current section leaves the field as it was, so that records of different ages can be read. For a new Section this works well, because "as it was" means the constructor default. For a Section that already held something, "as it was" means a value from the previous contents, and nothing marks it as stale.

There is a second group of members to think about. I take it that notchTag, islandMark and insertBase have no slot in the stored record, which I should confirm against the sequence of transfers. If so, they survive every read into a used object, even when the record is complete. StoreArchive offers ReadIntoObjectFromMemory and ReadIntoObjectFromBuffer, so filling an existing object is a supported way of reading.

A concrete case shows the effect. Take a Section with bevel equal to BevelTop, which is 1, and notchTag equal to 7, and read into it a record that ends before the bevel field. With the present lines bevel is still 1 afterwards, because the transfer moves nothing and no other line near it assigns a value. A new Section reading the same record ends with bevel 0, so one record gives two different results. Once the defaults are put back first, both objects end with bevel 0 and notchTag 0.

The remedy is to return the object to its starting state before the first transfer. The question is where that state is defined. At present it stands twice, in the initialiser lists of the two constructors, and the two lists agree on everything except kerf, where one takes the argument and the other takes 0. A third copy inside Serialise would be the quickest way, but a member added later could then easily be missed in one of the three.

So I put the defaults into one function, ResetSettings, in the unnamed namespace, and call it from both constructors and from the reading branch. The members of Section are public, so a free function can assign them and the header needs no new declaration. The constructors keep initialisers only for elements, which must be told that it owns its objects, and for attrib. The first constructor assigns kerf from its argument after the reset, so callers such as the benchmark that makes a Section with u"CT1" and 1 get what they get today.

ResetSettings deliberately leaves out the lists, the elements and attrib. The three containers have different needs: the first constructor adds one entry to each list, the copying constructor needs them empty for CopySettings, and reading needs them empty as well. The attrib pointer is owned, so a function that also runs on a half-built object must not delete it. If ResetSettings only set it to null, it would leak the object whenever a caller forgot to delete it first. Keeping that pointer with the code that owns it is safer.

In Serialise the deletion of attrib moves up to the other clearing steps. The whole preparation for reading then stands in one place, and the separate block next to hasAttrib is no longer needed. With attrib already null, the expression that initialises hasAttrib gives 0 when reading, which is the value the old block assigned explicitly. A record whose flag is missing or 0 therefore still leaves the Section without attributes. When writing, attrib is untouched and the flag is computed as before.

I considered building a temporary Section, reading into it and then moving the result across. That would also discard old values, but there is no operation that moves elements and attributes from one Section to another, so it would need more code for the same outcome. It would also change what remains after a failed read, since the object might then keep its old elements. Resetting in place keeps the current behaviour that whatever was read before an error is left in the object.

One consequence deserves attention. If the archive already carries an error when reading starts, or fails early, the settings of a used object now go back to their defaults, whereas they keep their old values today. Its elements, lists and attributes are already discarded in that case, so a Section with old settings and no elements was never a useful result. It still has to be checked that no caller sets a member on a Section, reads into it and expects that member to survive.

The join needs the same care, because its value after reading is decided by rules spread around the transfers. A joinKind above JoinCNotch, which is 8, becomes Standard, but there is no lower bound. A stored kind of -1 with joinIndex 0 and the older slot at 0 therefore stays -1 today, which is not a value of the enum. With a lower bound at Standard it becomes 0. If joinIndex is 3 instead, both versions end with LongSeam, because a positive index under a kind that normally has none turns it into a long seam.

I gather these rules in ResolveReadJoin, which runs once after all five join values have been transferred. An older index above 0 wins outright and gives an EdgeConnector with the older index and side, so it can be handled first and the function can return. Otherwise a positive joinIndex under a kind that is neither a connector nor a seam makes it a LongSeam. HasConnector covers EdgeConnector and NotchConnector, and HasSeam covers LongSeam and CrossSeam. Those are exactly the four kinds that the present condition leaves alone, so the odd assignment of NotchConnector to itself disappears without changing a result.

The order and number of the transfers do not change, because they are the stored format. Range checking used to happen between the transfer of joinKind and that of joinIndex, and it now happens after the side slots. No transfer depends on the checked value, so only the point at which the member is corrected moves. Nothing new happens when writing, since both the reset and the join rules run only when reading.

A test should read one record into a new Section and into one whose settings, marks, notchTag and attributes were all set beforehand, and then compare every public member, since the comparison methods may not look at all of them. A shortened record should be part of it, because that is where stale values show most clearly. For the join, I would pin kind -1 and kind 9 with index 0 to Standard, kind 4 with index 2 to LongSeam, and kind 5 with index 2 to NotchConnector. An older index of 6 with side 1 should give EdgeConnector with those two values, whatever kind was stored. A write of the same Section before and after should give identical bytes.

@@ -3,6 +3,8 @@
  * stores them. CopySettings is the shared base of copying: the copy constructor uses it alone,
  * while Clone adds the attributes and the elements. Tool names and allowances are separate lists
  * that both start with one entry, and reading restores that state if the stored lists are empty.
+ * ResetSettings holds the defaults of the plain settings; the constructors and reading start from
+ * it, so a section that is read into keeps nothing of its earlier contents.
  * Serialise handles reading and writing in one sequence of calls, so the order of its transfers is
  * the stored format.
  */
@@ -44,16 +46,61 @@
     return name.Find(u"NT", 1, false, false) > 0;
 }
 
+// Gives every plain setting the value it has in a new section. The lists, the elements and the
+// owned attributes are left to the caller, because each caller needs something else there.
+void ResetSettings(Section& section)
+{
+    section.insertBase[0] = section.insertBase[1] = 0;
+    section.mirrored = 0;
+    section.type = Section::TypeContour;
+    section.kerf = 0;
+    section.pocketValue = Section::UnsetValue;
+    section.joinKind = Section::Standard;
+    section.allowanceOn = 0;
+    section.joinIndex = 0;
+    section.joinSide = 0;
+    section.joinNumber = -1;
+    section.spareValue1 = 0;
+    section.spareValue2 = 0;
+    section.connectorOption = 0;
+    section.stitchValue = Section::NoStitch;
+    section.seamLetter = 0;
+    section.holeMark = 0;
+    section.notchTag = 0;
+    section.connectorFirstOnly = 0;
+    section.marks = 0;
+    section.islandMark = -1;
+    section.bevel = Section::BevelNone;
+}
+
+// Settles the join of a section whose join fields have just been read. oldIndex and oldSide come
+// from the two older slots that follow them in the record.
+void ResolveReadJoin(Section& section, int32_t oldIndex, int32_t oldSide)
+{
+    // A positive index in the older slots describes an edge connector and overrides the join
+    // stored before it.
+    if (oldIndex > 0) {
+        section.joinKind = Section::EdgeConnector;
+        section.joinIndex = oldIndex;
+        section.joinSide = oldSide;
+        return;
+    }
+    // A kind outside the enum, on either side, is read as no join.
+    if (section.joinKind < Section::Standard || section.joinKind > Section::JoinCNotch)
+        section.joinKind = Section::Standard;
+    // A positive index under a kind without one makes the join a long seam: Standard with index 3
+    // becomes LongSeam with index 3. Connectors and seams keep their kind.
+    if (section.joinIndex > 0 && !section.HasConnector() && !section.HasSeam())
+        section.joinKind = Section::LongSeam;
+}
+
 } // namespace
 
 Section::Section(const char16_t* toolName, int32_t kerf_)
-    : elements(true), mirrored(0), type(TypeContour), kerf(kerf_), pocketValue(UnsetValue),
-      joinKind(Standard), allowanceOn(0), joinIndex(0), joinSide(0), joinNumber(-1),
-      spareValue1(0), spareValue2(0), connectorOption(0), stitchValue(NoStitch), seamLetter(0),
-      holeMark(0), notchTag(0), connectorFirstOnly(0), attrib(nullptr), marks(0), islandMark(-1),
-      bevel(BevelNone)
-{
-    insertBase[0] = insertBase[1] = 0;
+    : elements(true), attrib(nullptr)
+{
+    ResetSettings(*this);
+    kerf = kerf_;
     // One entry goes into each list, so index 0 exists from the start; a null name becomes an
     // empty one.
     toolNames.InsertAt(VokText(toolName ? toolName : u""), -1);
@@ -61,13 +108,9 @@
 }
 
 Section::Section(const Section& source)
-    : Storable(), elements(true), mirrored(0), type(TypeContour), kerf(0),
-      pocketValue(UnsetValue), joinKind(Standard), allowanceOn(0), joinIndex(0), joinSide(0),
-      joinNumber(-1), spareValue1(0), spareValue2(0), connectorOption(0), stitchValue(NoStitch),
-      seamLetter(0), holeMark(0), notchTag(0), connectorFirstOnly(0), attrib(nullptr), marks(0),
-      islandMark(-1), bevel(BevelNone)
-{
-    insertBase[0] = insertBase[1] = 0;
+    : Storable(), elements(true), attrib(nullptr)
+{
+    ResetSettings(*this);
     // The lists are still empty here and get their entries from the source. The attributes, stitch
     // value and notch tag keep the defaults set above, and no elements are copied.
     CopySettings(source, *this, true);
@@ -325,12 +368,16 @@
 void Section::Serialise(StoreArchive& archive)
 {
     const bool reading = archive.IsReading();
-    // Reading replaces the present contents, so the lists are emptied before new entries are
-    // appended.
+    // Reading replaces the present contents, so the section first goes back to the state of a new
+    // one, with empty lists. A transfer that finds no value in the record leaves its field alone,
+    // and the field then has its default and not a value from the earlier contents.
     if (reading) {
         elements.DeleteAll();
         toolNames.RemoveAll();
         allowances.RemoveAll();
+        delete attrib;
+        attrib = nullptr;
+        ResetSettings(*this);
     }
     // The first tool name is stored here and again in the full list further down. When reading,
     // this copy is used only if that list turns out empty.
@@ -372,28 +419,15 @@
     }
 
     archive.TransferInt32(joinKind);
-    // A kind above the highest one in the enum is read as no join.
-    if (reading && (joinKind > JoinCNotch))
-        joinKind = Standard;
     archive.TransferInt32(joinIndex);
     archive.TransferInt32(joinSide);
-    // These two slots are written as 0. A positive index read from them describes an edge
-    // connector and overrides the join read before it.
+    // These two slots are written as 0. What is read from them is weighed against the join above
+    // once all five values are there.
     int32_t oldIndex = 0, oldSide = 0;
     archive.TransferInt32(oldIndex);
     archive.TransferInt32(oldSide);
-    if (reading) {
-        // A positive index under a kind without one makes the join a long seam: Standard with
-        // index 3 becomes LongSeam with index 3. A notch connector keeps its kind.
-        if (joinIndex > 0 && joinKind != EdgeConnector && joinKind != LongSeam &&
-            joinKind != CrossSeam)
-            joinKind = joinKind == NotchConnector ? NotchConnector : LongSeam;
-        if (oldIndex > 0) {
-            joinKind = EdgeConnector;
-            joinIndex = oldIndex;
-            joinSide = oldSide;
-        }
-    }
+    if (reading)
+        ResolveReadJoin(*this, oldIndex, oldSide);
     archive.TransferInt32(allowanceOn);
     archive.TransferDouble(spareValue1);
     archive.TransferDouble(spareValue2);
@@ -409,13 +443,8 @@
     archive.TransferInt32(bevel);
 
     int32_t hasAttrib = attrib ? 1 : 0;
-    // The old attributes are freed before reading, so a section stored without any ends up with
-    // none.
-    if (reading) {
-        delete attrib;
-        attrib = nullptr;
-        hasAttrib = 0;
-    }
+    // When reading, the old attributes are already freed, so hasAttrib starts as 0 and a section
+    // stored without any ends up with none.
     archive.TransferInt32(hasAttrib);
     if (hasAttrib == 1) {
         if (!reading) {
